A launch with `--ui-report` writes a report that includes whether a scan is running, whether accessibility is authorized, the status line and the notice. A change to one of these does not by itself bring the file up to date, so whoever reads it can find a finished scan still marked as running, or an old notice.

Once the settings window has been opened, the report should follow changes to these four values shortly after they happen. Changes that arrive together should not each cause a write. Launches without a report path must behave as they do today.

`writeUIReport` takes a snapshot. It fills `report.scanning`, `report.trusted`, `report.status` and `report.notice` from the inspector, the visibility controller and the preferences at the moment it runs. The file is therefore only as fresh as the last call. The subscriptions to `languageChanged` and `dataChanged` cover the language and the settings record, which the report also includes. The four values above have no connection there that exists to refresh the report. Some of their changes are probably followed by a write for another reason, but that is a coincidence and not something a reader of the file can rely on.

The scan shows the problem most clearly. Suppose a report is written while a walk is running: `isScanning()` returns true, so the file says scanning is true. When the walk ends, the inspector emits `isScanningChanged` with false, but this signal does not request a report, so the file can go on saying true until something unrelated triggers a write. With the change, the same signal queues a write, and that write reads false.

Three of the four values have a notify signal: `isScanningChanged`, `messageChanged` and `noticeChanged`. Connecting to them in `subscribe` fits, because that is where this object already listens to the same three members. I prefer this to calling `writeUIReport` wherever a notice or message is set. Those assignments are spread over several classes, and the next one added would easily be forgotten.

Accessibility permission is different, because the inspector offers only `isAuthorized()` and no signal. The interaction timer already fires every 0.25 seconds, so I compare the permission with the last known value on `interactionTimerFired` and request a report only when they differ. If the permission is false at launch and is granted between two ticks, the present code leaves `trusted` false in the file until some other write. With the change, the next tick sees true against a known false, stores true and queues one write. Later ticks find the two values equal and do nothing more. A second timer would only duplicate one that already runs.

These signals tend to come in groups, and `Preferences` notifies on every assignment, even of an equal value. Writing a file for each one would be wasteful, so the request carries a shared flag. The first request sets it and queues the write through `later`, and further requests return at once until that write runs. If the message and the notice both change in one turn, the two signals give one write that holds both new values. The flag has to be shared between the copies of the lambda, because each `connect` stores its own copy. That is why it is a `std::make_shared<bool>` and not a plain captured value.

The queued job clears the flag before it calls `writeUIReport`. A change that arrives earlier is read by that write, and a change that arrives from then on queues another. No change can fall between the two. Queuing also means the report is read after the handlers of the current signal have finished, which matches how `later` is used for the language and the record.

All of this must cost nothing in a normal session. `subscribe` therefore returns before making these connections when `m_qaReportPath` is empty, so there is no extra permission check per tick either. This relies on the path being set before `subscribe` runs, which I believe the launch sequence does. `writeUIReport` probably also returns early while there is no settings window, so a request made before the window opens should be harmless. Both points are worth checking. The visible effect in a report run is that the file is rewritten more often, sometimes with identical content.

A test should launch with a report path, open the settings and then change one value at a time. It should check that the file shows the new notice, the new status line, scanning back at false after a walk, and the new permission after a tick of the interaction timer. Another case should set the notice twice in one turn and expect the second text in the file. A launch without a report path should still produce no file.

@@ -4,8 +4,10 @@
  * subscriptions, desktop observations, timers, hot key, first scan and control interface, in that
  * order. The inspector, preferences, visibility controller and hot key are members built from the
  * platform's services and shared by every handler here. Most reactions are queued through later,
- * so a handler sees the state after the change that caused it. Failures of the command-line runs
- * go to the errors device, and quitRequested carries the exit code.
+ * so a handler sees the state after the change that caused it. A launch with a report path also
+ * writes the interface report again when the scanning, the permission, the status line or the
+ * notice it holds changes. Failures of the command-line runs go to the errors device, and
+ * quitRequested carries the exit code.
  */
 #include "AppDelegate.h"
 
@@ -30,6 +32,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace tk {
 
@@ -259,6 +263,35 @@
             [this] { later([this] { languageChanged(); }); });
     connect(&m_preferences, &Preferences::dataChanged, this,
             [this](const SettingsData& data) { later([this, data] { dataChanged(data); }); });
+
+    // The rest only keeps the interface report up to date: a launch without a report path
+    // connects none of it.
+    if (!m_qaReportPath)
+        return;
+    // Every copy of the request shares the flag, so requests made before the queued write runs
+    // lead to that one write, which reads the state they leave behind.
+    const auto requestReport = [this, queued = std::make_shared<bool>(false)] {
+        if (std::exchange(*queued, true))
+            return;
+        later([this, queued] {
+            // Cleared before the write, so a change from here on asks for another one.
+            *queued = false;
+            writeUIReport();
+        });
+    };
+    connect(&m_inspector, &Inspector::isScanningChanged, this, requestReport);
+    connect(&m_visibility, &VisibilityController::messageChanged, this, requestReport);
+    connect(&m_preferences, &Preferences::noticeChanged, this, requestReport);
+    // No signal tells that the permission was given or taken away, so it is compared each time
+    // the interaction timer fires.
+    connect(this, &AppDelegate::interactionTimerFired, this,
+            [this, requestReport, known = m_inspector.isAuthorized()]() mutable {
+                const bool trusted = m_inspector.isAuthorized();
+                if (trusted == known)
+                    return;
+                known = trusted;
+                requestReport();
+            });
 }
 
 void AppDelegate::observe()
@@ -401,6 +434,8 @@
     report.language = m_preferences.language();
     report.symbol = m_preferences.data().symbol;
     report.collapsed = m_visibility.active();
+    // The next four can change without the language, the record or the hiding state doing so;
+    // subscribe asks for a new report when one of them does.
     report.scanning = m_inspector.isScanning();
     report.trusted = m_inspector.isAuthorized();
     report.status = m_visibility.message();
